A point's timed wait is there so that the rig can settle, but a board lost during it cuts the wait short: the point begins as soon as the board is back, however much time was left. The abandoned wait can then also end a later point's wait early. A timed wait should last its full length whatever the board does, with the time the board is away counting towards it, and the output should say how long remains when the wait goes on. On a terminal, the timed waits for a point and for a lost board should show the seconds left.

There are two timed waits in this runner. One is the plan's wait before a point, which `nextPoint` starts with `QTimer::singleShot(int(p.waitSeconds * 1000), ...)`. The other is the wait for a lost board, which `boardLost` starts with a single shot of its own. Neither shot can be cancelled, so each callback has to work out for itself whether it still matters when it fires.

The first problem is in the last lines of `onPhase`. When the board is lost between runs, `boardLost` gets a function to resume with. A loss in `Step::WaitingForEnter` resumes that same wait, but every other step, `Step::Waiting` included, resumes with `beginPoint()`. The comment there says so openly: the step is no longer `Waiting`, so the old timer does nothing when it fires. The wait is therefore dropped, not continued.

Take a point with a wait of 60 s, a board lost 10 s into it and back at 15 s. Under the present lines `beginPoint()` runs at 15 s, which is 45 s before the plan wants the first block. The plan asks for that delay because something in the rig has to settle, and a short interruption of the link does not make it settle faster. The block taken then probably looks perfectly normal in the series file, which makes the error hard to notice afterwards.

The second problem follows from the same shot. Its callback tests only `step_ == Step::Waiting && !done_`, and nothing ties it to its own point. Suppose that the early block above is finished and the next point starts its own 60 s wait at 25 s. At 60 s the first point's shot fires, finds the step `Waiting` and begins the second point after 35 s instead of 60 s. The comment's claim that the old timer does nothing holds only if no other timed wait is running at that moment.

The wait for the board already met this difficulty and solved it with `losses_`, a number that each shot captures and compares. I could give the point's wait a counter in the same manner. That would cure the stale callback, but not the dropped wait, because a counter does not know how much time is left. What is missing is a record of when the wait ends.

So I keep each wait's end as a `QDeadlineTimer`, `waitEnd_` for the point and `boardEnd_` for the board, and let one member timer, `clock_`, look at whichever is current. Two deadlines are necessary, since the point's end has to survive while the board is being awaited. One timer is enough, since the series is in only one step at a time. Starting a `QTimer` again replaces its pending shot, so there is never a leftover callback from an earlier wait, and `losses_` can go.

The time the board is away counts towards the point's wait. The alternative is to stop the count during the loss and add the rest afterwards, but settling is a matter of elapsed time and does not depend on the link. With the deadline fixed once in `nextPoint`, the example begins its point at 60 s. If the board comes back only at 70 s, the deadline has expired and the point begins at once, which is as it should be.

When the board returns with time still left, the output says how much, in the example `Waiting 45 s more...`, and `waitForPoint` puts the step back to `Waiting`. That also covers a second loss in the same wait: the step is right again, so the same resume function is chosen and the same deadline is used. A loss between runs in any step other than the two waits still resumes with `beginPoint()`.

With a clock that wakes regularly, showing the time left costs little. `countDown` rounds the remaining milliseconds up to whole seconds and sets the next shot for the moment that figure changes. With 44600 ms left it shows 45 and wakes after 600 ms; with exactly 60000 ms it shows 60 and wakes after 1000 ms. The figure is padded to six places, so going from 10 to 9 leaves no stray character at the end of the line.

The countdown is drawn only when `tty_` is set, so a log receives no carriage returns. The clock still wakes once a second there. I could let it sleep through the whole wait in that case, but then there would be two ways of timing, and the interval would have to fit in an `int`. One wake a second is negligible next to an acquisition, and it keeps the interval between 1 and 1000 ms.

The countdown leaves its line open, so I set `barShown_` and rely on `endLine` to close it. `waitForPoint` calls it before the point begins. The branch that prints `The board is back.` needs the call as well, because until now nothing was drawn while a lost board was awaited. `boardLost` already calls `endLine` before its own message, which closes a point's countdown when the board goes away in the middle of it.

I make the clock a `Qt::PreciseTimer`. A coarse timer may be off by five per cent of its interval, so the displayed seconds would step unevenly. The length of the wait does not depend on that choice, because a shot that comes early finds the deadline not yet expired and simply sets the next one. For a long wait this is also stricter than the present single shot, which Qt makes coarse from 2 s upwards.

The failure when the board stays away keeps its code, `kDeviceError`, and its text, including the plan's number of seconds and `lastMessage_`. `onTick` does nothing once `done_` is set, and it ignores every step except `Waiting` and `Reconnecting`. A tick still pending when the board returns is therefore harmless, whatever the series goes on with. The comment above `Step` speaks of timers that test the step, so it has to change along with this.

Tests should pin down three cases. A board lost and returned inside a timed wait must not lead to a sample run before the full wait has passed since its start. A board that returns after the wait's end must lead to the point straight away. Two consecutive points with timed waits, the first interrupted by a loss, must each get their whole wait. With output to a plain file, a test can also check that `Waiting N s more...` appears and that no carriage return does.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,10 @@
                 HeadlessTarget& target)
         : options_(options), plan_(std::move(plan)), session_(session), target_(target),
           tty_(KORVANE_ISATTY(KORVANE_FILENO(options.out)) != 0) {
+        // Precise, so that a countdown steps evenly; the waits themselves end by their deadlines.
+        clock_.setSingleShot(true);
+        clock_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&clock_, &QTimer::timeout, this, [this] { onTick(); });
         QObject::connect(&session_, &AcquisitionSession::phaseChanged, this,
                          [this](Phase phase) { onPhase(phase); });
         QObject::connect(&session_, &AcquisitionSession::panes, this,
@@ -194,8 +199,8 @@
 private:
     // What the series is waiting for. The same phase means different things in different steps:
     // Idle is a success while Connecting or Reconnecting, but does nothing by itself during a Zero
-    // or Sample run. Idle as a step means that no answer is awaited. The timers test the step when
-    // they fire, to see whether their wait is still the current one.
+    // or Sample run. Idle as a step means that no answer is awaited. Waiting and Reconnecting are
+    // the timed steps: onTick tests the step to see which of the two waits is the current one.
     enum class Step { Idle, Connecting, WaitingForEnter, Waiting, Zero, Sample, Reconnecting };
 
     // Handles the connection and the loss of the board between runs. Connecting and Reconnecting
@@ -206,6 +211,7 @@
             return;
         if (step_ == Step::Reconnecting) {
             if (phase == Phase::Idle) {
+                endLine(); // the countdown of the wait for the board
                 say("The board is back.\n");
                 step_ = Step::Idle;
                 // resume_ is emptied before the call, because the resumed step may lose the board
@@ -231,13 +237,23 @@
             return;
         // A lost board puts the session in Reconnecting (with the settings' "reconnect").
         const bool lost = phase == Phase::Disconnected || phase == Phase::Reconnecting;
-        // A loss during a wait for Enter goes back to that wait. A loss in a timed wait goes on
-        // with beginPoint when the board returns: the step is no longer Waiting, so the old timer
-        // does nothing when it fires.
         if (lost && !session_.runInFlight())
-            boardLost(step_ == Step::WaitingForEnter
-                          ? std::function<void()>([this] { step_ = Step::WaitingForEnter; })
-                          : std::function<void()>([this] { beginPoint(); }));
+            boardLost(resumeAfterLoss());
+    }
+
+    // What a board lost between runs goes on with once it is back, chosen by the step it was lost
+    // in. A wait goes back to that wait. A timed one has kept its end, so the time without the
+    // board counts towards it, and the point does not begin before it is over.
+    std::function<void()> resumeAfterLoss() {
+        if (step_ == Step::WaitingForEnter)
+            return [this] { step_ = Step::WaitingForEnter; };
+        if (step_ == Step::Waiting)
+            return [this] {
+                if (const qint64 left = wholeSeconds(waitEnd_.remainingTime()); left > 0)
+                    say(QString("Waiting %1 s more...\n").arg(left));
+                waitForPoint();
+            };
+        return [this] { beginPoint(); };
     }
 
     // The block in flight, if any, is saved and its row written before this. The series
@@ -253,15 +269,58 @@
         resume_ = std::move(resume);
         endLine();
         say(QString("The board was lost: waiting up to %1 s for it to come back.\n").arg(waitS));
-        // The timer is not cancelled when the board returns, so it carries the number of its loss.
-        // With a wait of 60 s, a board lost at 0 s, back at 10 s and lost again at 40 s has the
-        // first timer fire at 60 s: lostAt is 1 but losses_ is 2, so it is ignored, and the second
-        // loss keeps its time until 100 s.
-        QTimer::singleShot(int(waitS * 1000), this, [this, waitS, lostAt = ++losses_] {
-            if (step_ == Step::Reconnecting && losses_ == lostAt && !done_)
-                fail(kDeviceError,
-                     QString("The board did not come back within %1 s").arg(waitS) + lastMessage_);
-        });
+        // Each loss gets the whole time anew.
+        boardEnd_.setRemainingTime(qint64(waitS * 1000));
+        waitForBoard();
+    }
+
+    // A tick left over from a wait that has ended finds another step and does nothing.
+    void onTick() {
+        if (done_)
+            return;
+        if (step_ == Step::Waiting)
+            waitForPoint();
+        else if (step_ == Step::Reconnecting)
+            waitForBoard();
+    }
+
+    // Waits on for the lost board, or ends the series once its time is up.
+    void waitForBoard() {
+        if (boardEnd_.hasExpired())
+            return fail(kDeviceError, QString("The board did not come back within %1 s")
+                                              .arg(plan_.reconnectWaitSeconds) +
+                                          lastMessage_);
+        countDown("Waiting for the board", boardEnd_);
+    }
+
+    // Waits on until the point's time has come, then begins it.
+    void waitForPoint() {
+        if (waitEnd_.hasExpired()) {
+            endLine();
+            step_ = Step::Idle;
+            return beginPoint();
+        }
+        step_ = Step::Waiting;
+        countDown(QString("Point %1").arg(point_ + 1), waitEnd_);
+    }
+
+    // Shows the time left, on a terminal only, and sets the clock for when the figure changes.
+    void countDown(const QString& what, const QDeadlineTimer& end) {
+        // At least 1: the deadline may pass between the caller's test and this line.
+        const qint64 leftMs = std::max<qint64>(end.remainingTime(), 1);
+        if (tty_) {
+            // The fixed width lets each figure cover the one before it.
+            std::fprintf(options_.out, "\r%s: %6lld s left", qPrintable(what),
+                         static_cast<long long>(wholeSeconds(leftMs)));
+            std::fflush(options_.out);
+            barShown_ = true;
+        }
+        clock_.start(int((leftMs - 1) % 1000) + 1);
+    }
+
+    // Rounded up, so that the last second reads 1.
+    static qint64 wholeSeconds(qint64 ms) {
+        return (ms + 999) / 1000;
     }
 
     // Views, and runs that end while the series awaits neither a zero run nor a block, do not move
@@ -385,16 +444,10 @@
             beginPoint();
 #endif
         } else if (p.wait == PlanPoint::Wait::Seconds && p.waitSeconds > 0) {
-            step_ = Step::Waiting;
             say(QString("Waiting %1 s...\n").arg(p.waitSeconds));
-            // The step is tested again when the time is up: an interrupt or a lost board may have
-            // ended this wait in the meantime.
-            QTimer::singleShot(int(p.waitSeconds * 1000), this, [this] {
-                if (step_ == Step::Waiting && !done_) {
-                    step_ = Step::Idle;
-                    beginPoint();
-                }
-            });
+            // The end is set only here: a board lost in the meantime does not move it.
+            waitEnd_.setRemainingTime(qint64(p.waitSeconds * 1000));
+            waitForPoint();
         } else {
             beginPoint();
         }
@@ -777,8 +830,11 @@
     bool warning_ = false, barShown_ = false, stdinEnded_ = false;
     QString lastMessage_;
     std::function<void()> resume_; // what a board back from Reconnecting goes on with
-    // Numbers the losses, so that a timer can tell whether its own is the current one.
-    int losses_ = 0;
+    // One timer serves both timed waits, so that starting one replaces the other's pending tick.
+    // The ends are kept apart, as a point's wait goes on running while the board is away.
+    QTimer clock_;
+    QDeadlineTimer waitEnd_;  // of the wait before the point at point_
+    QDeadlineTimer boardEnd_; // of the wait for a lost board
     // Each field's value with the plan's settings applied and no point's.
     QHash<QString, QString> base_;
     // Fixed in prepare: the series header, its rows and the campaign's lists all follow this
